The particle effect tests leave four edge cases of emission unchecked. No test reaches the limit on live particles, so a burst or rate that overshoots it would go unnoticed. No test plays an effect again while its emission is still running, or plays one while the time scale is 0. The activation test stops at the first deactivation, so nothing shows that the effect comes back when its object is reactivated, or when the component itself is disabled and re-enabled. Please cover these cases against the documented behaviour, with every existing check kept.

The contract of ParticleEffect describes more than the tests hold it to. It says that emission pauses while `maxParticles` are alive, that playing again starts the emission over and leaves live particles alone, that nothing is emitted at time scale 0, and that `playOnAwake` plays each time the effect becomes active and enabled. These are the places where small bookkeeping mistakes are easy to make, and content relies on them whenever a sparkle is retriggered quickly or a panel is opened twice.

The two existing tests closest to these cases stop just short of them. The time scale test compares the position and age of particles that were already alive before the pause, so it says nothing about a `Play` that arrives during the pause. The activation test ends on `EXPECT_FALSE(effect.IsAlive())` right after the panel is switched off. An effect that played only on its first activation would pass it.

I extend those two tests, because their setup is already what the new cases need. The live limit and the replay get tests of their own, placed before the looping test, since each needs particular settings. The alternative is one large test that walks through all four cases, but a failure there would be hard to attribute, and lifetimes chosen for one case would interfere with the next.

For the limit I use a burst of 20, a rate of 60 per second, a lifetime of exactly 1 s and `maxParticles` of 8. After the first step the count must be 8, not 20. Half a second later the rate alone would have added about 30 particles, yet the count must still be 8. Checking that the last particle is older than 0.4 s shows that these are the original ones and not replacements. The count alone would not tell the two apart.

The limit must also let go again. At about 1.5 s the first 8 have been dead for half a second, and at 60 per second the rate needs less than 0.15 s to fill 8 places. So the count is 8 once more, and the oldest particle must be younger than 0.6 s. I deliberately do not check what happens to the 12 burst particles that found no room, or to the births missed while the effect was full. The contract does not settle either point, and the chosen times give the same result either way.

For the replay I use a burst of 4 with a duration of 0.5 s and call `Play` again at 0.4 s, while the first emission is still running. After another 0.4 s there must be 8 particles, since all of them live 2 s. The effect must still be playing, because only 0.4 s of the second emission has passed, although 0.8 s have gone by since the first `Play`. An effect that kept the old cycle time would already have stopped. A further 0.2 s takes the second emission past its duration, so `IsPlaying` must then be false.

For the pause I add a second effect, `late`, to the time scale test, so that the rate of 60 on the first one does not blur the count. It is played at time scale 0 and stepped 30 times. It must have no particles but still count as playing. Once the scale returns to 1, a single step must give its whole burst of 3. This pins down that a pause postpones the burst and does not swallow it, which probably depends on the pending burst surviving the steps with a zero delta.

For reactivation, switching the panel back on and stepping once must give 6 particles again: exactly one fresh burst, with nothing left from before. The same round then goes through `SetEnabled`, because the contract treats disabling the component like deactivating its object. As before, the clearing is checked without a step in between, so it has to be immediate. I also bring the summary comment at the top up to date with the replay and limit cases. The effect itself needs no change, as every expectation follows from its documented behaviour.

@@ -1,4 +1,5 @@
-// ParticleEffect: bursts, emission rate, lifetimes, stop and clear, determinism, spaces, clocks, drawing.
+// ParticleEffect: bursts, emission rate, replays, the live limit, lifetimes, stop and clear, determinism,
+// spaces, clocks, drawing.
 #include "platform/particle_effect.h"
 
 #include <cmath>
@@ -85,6 +86,35 @@
     EXPECT_TRUE(effect.IsAlive());
     effect.Clear();
     EXPECT_FALSE(effect.IsAlive());
+}
+
+TEST_F(ParticleEffectTest, PlayingAgainStartsTheEmissionOverAndKeepsLiveParticles) {
+    auto& effect = Add({.burstCount = 4, .duration = 0.5f, .lifetime = {2, 2}});
+    effect.Play();
+    StepSeconds(0.4);
+    // The first emission still has 0.1 s to go when the second play replaces it.
+    effect.Play();
+    StepSeconds(0.4);
+    EXPECT_EQ(effect.Particles().size(), 8u) << "a second burst beside the first";
+    EXPECT_TRUE(effect.IsPlaying()) << "the second play lasts its own full duration";
+    StepSeconds(0.2);
+    EXPECT_FALSE(effect.IsPlaying());
+}
+
+TEST_F(ParticleEffectTest, TheLiveLimitHoldsBackBurstAndRateUntilParticlesDie) {
+    auto& effect = Add(
+        {.burstCount = 20, .emissionRate = 60, .duration = 5, .lifetime = {1, 1}, .maxParticles = 8});
+    effect.Play();
+    Step();
+    EXPECT_EQ(effect.Particles().size(), 8u) << "the burst stops at the limit";
+    // The rate alone would add 30 in this time, but the first 8 are all still alive.
+    StepSeconds(0.5);
+    ASSERT_EQ(effect.Particles().size(), 8u);
+    EXPECT_GT(effect.Particles().back().age, 0.4f) << "still the first ones";
+    // The first ones died half a second ago, far longer than the rate needs to fill 8 places.
+    StepSeconds(1);
+    ASSERT_EQ(effect.Particles().size(), 8u);
+    EXPECT_LT(effect.Particles().front().age, 0.6f) << "born after the first ones died";
 }
 
 TEST_F(ParticleEffectTest, ALoopingEffectBurstsAtEveryRound) {
@@ -151,6 +181,16 @@
     panel.SetActive(false);
     // No Step comes in between: deactivating clears the particles at once, not in the next frame.
     EXPECT_FALSE(effect.IsAlive());
+    // playOnAwake answers every activation, not only the first.
+    panel.SetActive(true);
+    Step();
+    EXPECT_EQ(effect.Particles().size(), 6u);
+    // The component's own switch works like its object's.
+    effect.SetEnabled(false);
+    EXPECT_FALSE(effect.IsAlive());
+    effect.SetEnabled(true);
+    Step();
+    EXPECT_EQ(effect.Particles().size(), 6u);
 }
 
 TEST_F(ParticleEffectTest, NothingMovesAgesOrIsBornAtTimeScaleZero) {
@@ -167,6 +207,15 @@
         EXPECT_EQ(effect.Particles()[i].position, before[i].position);
         EXPECT_EQ(effect.Particles()[i].age, before[i].age);
     }
+    // An effect played during the pause keeps its burst until time runs again.
+    auto& late = Add({.burstCount = 3}, "late");
+    late.Play();
+    Step(30);
+    EXPECT_TRUE(late.Particles().empty());
+    EXPECT_TRUE(late.IsPlaying());
+    engine().Time().SetTimeScale(1);
+    Step();
+    EXPECT_EQ(late.Particles().size(), 3u);
 }
 
 TEST_F(ParticleEffectTest, WorldParticlesStayBehindLocalOnesRideAlong) {
